Measuring a folder keeps one descriptor open for each level of nesting until everything below that level is finished. In a deeply nested tree the process can therefore run out of descriptors. The folder reached at that point then counts only its own blocks and sets hasIssue, although nothing is wrong with it on disk.

Measuring should cover such trees in full, with a small fixed bound on the folders one walk holds open, however deep the nesting. Shallow trees must measure as before. If a folder is moved mid-walk and the walk loses its place, hasIssue should say so.

The size of a folder is built up by walkFolder. It turns the descriptor it receives into a DIR stream, reads the names one by one and calls measureAt for each child. For a child that is a folder, measureAt leads back through measureStatus to another walkFolder. The stream of the outer folder is closed only after its own loop has ended, so it stays open during everything that happens further down.

The number of open descriptors therefore equals the nesting depth at that moment. A process has a limited number of them, and a soft limit of 256 is common on macOS. When the limit is reached, openFolder in measureStatus returns -1, hasIssue is set, and only the folder's own blocks count. The caller gets a total that is too small, with an issue that points to a damaged or unreadable item although the tree is fine.

Take a chain of 300 nested folders with 8 blocks each, a limit of 256 and three descriptors in use before the walk. Today 253 folders can be open at once. The 254th is still examined and counted, but opening it fails, so the total is 254 times 4096, which is 1040384 bytes, with hasIssue set. The correct answer is 300 times 4096, which is 1228800 bytes, without an issue.

Raising the process limit would only move the boundary, and it would change a process-wide setting from inside a measuring helper. Building full paths and opening each folder by path is no better. Long paths hit their own length limit, and the walk would lose the property that each child is reached relative to an open folder. I want to keep openat and the existing open flags, and to limit how many ancestors stay open.

An ancestor can be closed early only if nothing is lost with its stream, and the position in a half-read listing would be lost. So I separate listing from descending. listFolder reads one folder to the end, counts each child's own blocks and returns the names of the subfolders that still have to be walked. After that the stream serves only as a descriptor for openat.

walkFolder then becomes a loop over a vector of levels, from the root of the walk down to the current folder. Each level holds its stream and its remaining subfolder names. Before the walk goes one level deeper, the level kMaxOpenFolders places from the end of the vector gives up its stream. With the bound at 32, entering the 33rd folder of a chain closes the first one, so a single walk never holds more than 32 folders open. A side benefit is that the call stack no longer grows with the nesting.

On the way back up, a closed parent has to be opened again. The finished subfolder is still open at that moment, so opening ".." relative to it leads to the parent without any path. Another process may have moved the subfolder meanwhile, and then ".." is a different folder. For that reason I store the parent's fstat result when I close it, and reopenParent accepts the folder only if device and inode match.

If they do not match, or if ".." cannot be opened, the walk has to stop. The ancestors above that parent are normally closed as well, and the only way to them leads through it. The result then keeps what was counted so far and has hasIssue set. This is slightly cautious, because the flag is set even when no subfolder was waiting further up, but a tree that was rearranged during the walk deserves the flag.

I considered keeping only the current folder open and always climbing through "..". That needs less bookkeeping, but each subfolder would cost extra system calls even in ordinary trees. It would also fail for a subfolder that can be read but not searched, because opening ".." needs search permission. With a window of 32, a parent is closed only after the walk has gone well below its child, so that child was searchable. Trees of up to 32 levels never take the reopening path at all.

The part of measureStatus that deals with the item itself is now needed for children too, without the walk that follows it. I move it into measureItself, which also reports whether the item is a folder met for the first time. The rules stay as they are: the incomplete flag comes from the name alone, an identity already in the VisitedSet adds no size, and a negative block count is clamped to 0. measureStatus keeps its parameters, so the code that passes it a way to open the folder needs no change.

The order of work changes, because a folder's direct children are all counted before anything in its subfolders. The totals do not depend on that, since sizes are summed and the flags are combined with a logical or. A file with two hard links inside the tree still counts once, only perhaps at the other link. For example, take a folder of 8 blocks that holds an 8-block file and an 8-block folder named "b.incomplete" with a 16-block file inside. It gives 20480 bytes with isIncomplete set, both today and afterwards.

The failure cases keep their meaning. A child that vanishes before fstatat adds nothing and sets hasIssue, and the listing goes on with the next name. A subfolder that cannot be opened has already been counted with its own blocks, so it sets hasIssue and its siblings are still walked. The same holds for the starting folder: walkFolder now accepts -1 and treats it as one more folder that could not be opened. When the walk stops early, the streams that are still open are closed before it returns.

The callers keep the same functions and types. The cleaner uses measure and measureAt, and the folder snapshot uses measureWithStatus, so they should benefit without any change of their own. The only differences they can notice are the complete result for deep trees and hasIssue when a folder moves while the walk is below it. The comment at the top of the file describes the recursion through measureAt, so it has to be rewritten as well.

A test should lower the soft descriptor limit with setrlimit to something like 64, build a chain of about 300 folders with mkdirat and openat, and compare the result with the sum of the folders' st_blocks times 512. hasIssue must be false. Side branches at several depths are worth adding, because they prove that a reopened parent continues with its remaining subfolders. A second test should keep a shallow tree with a hard link and an incomplete name at its present values, and a third should check that an unreadable subfolder does not hide its siblings.

@@ -1,10 +1,11 @@
 /*
  * Implements the cache tool's file-system helpers on POSIX calls: path cleaning, lstat-based type
- * checks, link reading, folder listing and size measurement. Measuring is recursive. measure and
- * measureAt examine one item without following links and pass its status to measureStatus. That
- * function records the item's device and inode in a VisitedSet and, for a folder, opens it with
- * O_NOFOLLOW and hands it to walkFolder, which calls measureAt for each child relative to the open
- * descriptor. One VisitedSet shared across a run makes an item reached twice count once, and sizes
+ * checks, link reading, folder listing and size measurement. Measuring a folder covers its whole
+ * subtree. measure and measureAt examine one item without following links and pass its status to
+ * measureStatus. That function records the item's device and inode in a VisitedSet and, for a
+ * folder, opens it with O_NOFOLLOW and hands it to walkFolder, which goes through the subtree level
+ * by level with a bounded number of open folders, so that deep nesting does not use up the
+ * descriptors. One VisitedSet shared across a run makes an item reached twice count once, and sizes
  * add with an overflow check that stops the program.
  */
 #include "homebrew_cache/HomebrewCacheFileSystem.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -30,6 +32,9 @@
 // O_NOFOLLOW makes opening a link fail instead of entering its destination, and O_DIRECTORY makes
 // opening anything but a folder fail.
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The most folders one walk keeps open; those further up are closed until the walk returns to them.
+constexpr size_t kMaxOpenFolders = 32;
 
 void addSize(qint64& total, qint64 size)
 {
@@ -53,17 +58,48 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// One folder on the way from the start of a walk down to its current folder.
+struct WalkLevel
+{
+    DIR* stream = nullptr; // null while the folder is closed to save its descriptor
+    std::vector<QByteArray> folders; // the subfolders still to be walked
+    struct stat closedStatus {}; // taken when the folder is closed, to recognise it later
+};
+
 // Takes ownership of `folder`: fdopendir gives it to the stream that closedir closes, and on
-// failure it is closed here. `result` arrives holding the folder's own size, and each child's size
-// is added to it.
-Measurement walkFolder(int folder, VisitedSet& visited, Measurement result)
+// failure it is closed here. Null on failure, and for a `folder` of -1.
+DIR* openStream(int folder)
 {
     DIR* stream = ::fdopendir(folder);
-    if (!stream) {
+    if (!stream && folder >= 0)
         ::close(folder);
-        result.hasIssue = true;
+    return stream;
+}
+
+// The item alone, without the contents of a folder. `hasContents` becomes true for a folder that
+// was not counted before; a folder met again is not walked again.
+Measurement measureItself(const HomebrewCacheFileSystem::ItemStatus& st,
+                          std::string_view name,
+                          VisitedSet& visited,
+                          bool& hasContents)
+{
+    // isIncomplete comes from the name alone, so it is set even for an item counted before.
+    Measurement result;
+    result.isIncomplete = HomebrewCacheFileSystem::hasIncompleteSuffix(name);
+    if (!visited.insert({st.device, st.inode}))
         return result;
-    }
+    // st_blocks counts 512-byte units, e.g. 8 blocks give 4096 bytes; a negative product is
+    // clamped to 0.
+    result.allocatedSize = std::max<qint64>(0, st.blocks * 512);
+    hasContents = S_ISDIR(st.mode);
+    return result;
+}
+
+// Adds each child's own size to `result` and returns the subfolders whose contents are still to be
+// measured.
+std::vector<QByteArray> listFolder(DIR* stream, VisitedSet& visited, Measurement& result)
+{
+    std::vector<QByteArray> folders;
     const int streamFolder = ::dirfd(stream);
     for (;;) {
         // errno is reset before each readdir because a null return means the end of the listing
@@ -77,19 +113,79 @@
         }
         if (isDotOrDotDot(child->d_name))
             continue;
-        const auto childResult = HomebrewCacheFileSystem::measureAt(
-            streamFolder, QByteArray::fromRawData(child->d_name, qsizetype(std::strlen(child->d_name))), visited);
+        struct stat st
+        {
+        };
         // A child that vanished or cannot be examined adds nothing but marks an issue, and the
         // walk goes on with the next name.
-        if (!childResult) {
+        if (::fstatat(streamFolder, child->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
             result.hasIssue = true;
             continue;
         }
-        addSize(result.allocatedSize, childResult->allocatedSize);
-        result.isIncomplete = result.isIncomplete || childResult->isIncomplete;
-        result.hasIssue = result.hasIssue || childResult->hasIssue;
-    }
-    ::closedir(stream);
+        bool hasContents = false;
+        const Measurement own
+            = measureItself(HomebrewCacheFileSystem::ItemStatus::of(st), child->d_name, visited, hasContents);
+        addSize(result.allocatedSize, own.allocatedSize);
+        result.isIncomplete = result.isIncomplete || own.isIncomplete;
+        if (hasContents)
+            folders.emplace_back(child->d_name);
+    }
+    return folders;
+}
+
+// Opens a closed level again through its open subfolder. False when that fails or when ".." is
+// another folder by now, because the subfolder was moved.
+bool reopenParent(WalkLevel& parent, int subfolder)
+{
+    parent.stream = openStream(::openat(subfolder, "..", kOpenFolderFlags));
+    struct stat st
+    {
+    };
+    return parent.stream && ::fstat(::dirfd(parent.stream), &st) == 0 && st.st_dev == parent.closedStatus.st_dev
+        && st.st_ino == parent.closedStatus.st_ino;
+}
+
+// Takes ownership of `folder`, which is -1 when it could not be opened. `result` arrives holding
+// the folder's own size, and the size of everything below it is added.
+Measurement walkFolder(int folder, VisitedSet& visited, Measurement result)
+{
+    std::vector<WalkLevel> levels;
+    const auto enter = [&](int descriptor) {
+        if (DIR* stream = openStream(descriptor))
+            levels.push_back({stream, listFolder(stream, visited, result)});
+        else
+            result.hasIssue = true;
+    };
+    enter(folder);
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.folders.empty()) {
+            WalkLevel* parent = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+            if (parent && !parent->stream && !reopenParent(*parent, ::dirfd(level.stream))) {
+                result.hasIssue = true; // whatever still waits further up is out of reach
+                break;
+            }
+            ::closedir(level.stream);
+            levels.pop_back();
+            continue;
+        }
+        const QByteArray name = level.folders.back();
+        level.folders.pop_back();
+        if (levels.size() >= kMaxOpenFolders) {
+            WalkLevel& distant = levels[levels.size() - kMaxOpenFolders];
+            if (distant.stream) {
+                // A failed fstat leaves zeros, which reopenParent will not take for the folder.
+                ::fstat(::dirfd(distant.stream), &distant.closedStatus);
+                ::closedir(std::exchange(distant.stream, nullptr));
+            }
+        }
+        enter(::openat(::dirfd(level.stream), name.constData(), kOpenFolderFlags));
+    }
+    // Levels remain only when the way up was lost.
+    for (const WalkLevel& level : levels) {
+        if (level.stream)
+            ::closedir(level.stream);
+    }
     return result;
 }
 
@@ -101,24 +197,11 @@
                           VisitedSet& visited,
                           OpenFolder openFolder)
 {
-    // isIncomplete comes from the name alone, so it is set even for an item counted before.
-    Measurement result;
-    result.isIncomplete = HomebrewCacheFileSystem::hasIncompleteSuffix(name);
-    if (!visited.insert({st.device, st.inode}))
-        return result; // counted before; a folder met again is not walked again
-    // st_blocks counts 512-byte units, e.g. 8 blocks give 4096 bytes; a negative product is
-    // clamped to 0.
-    result.allocatedSize = std::max<qint64>(0, st.blocks * 512);
-    if (!S_ISDIR(st.mode))
-        return result;
+    bool hasContents = false;
+    const Measurement own = measureItself(st, name, visited, hasContents);
     // The folder is opened only after it was recorded, so a folder that cannot be opened still
     // counts its own blocks, with hasIssue set, but none of its contents.
-    const int folder = openFolder();
-    if (folder < 0) {
-        result.hasIssue = true;
-        return result;
-    }
-    return walkFolder(folder, visited, result);
+    return hasContents ? walkFolder(openFolder(), visited, own) : own;
 }
 
 // The bytes after the last slash, or the whole path when it has none; e.g. "/a/b.incomplete" gives
